Several checks in the spectrum loader tests can pass on leftover data. The loader does not clear the spectrum arrays, and some checks expect the value that the previous load already left there, for example kind 0 after kind 4, user id 1000000 with kind 3 after kind 2, and the turned layer with flag -1 after flag 1. A load that returned without storing anything would go unnoticed. These checks should fail unless the load in question wrote its rows. The turned-layer checks should cover the whole spectrum, and loading a product twice in a row should be tested too.

The weakness is in how the tests read their results. `LoadedT` calls `LoadSpectrum` and returns `run_.SpectrumT[1]`, and all the loads in one test share the same `run_`. The loader leaves array entries alone when it does not write them, and the test for dropped rows states this outright. So whatever an earlier load put in `SpectrumT[1]` is still there if a later load writes nothing, and `LoadedT` cannot tell the two situations apart.

That matters wherever two neighbouring checks expect the same number. Take `LoadedT(999999, 4)` followed by `LoadedT(999999, 0)`, both expected to give 33. If the second call returned without storing rows, `SpectrumT[1]` would still be 33 and the check would pass. With the arrays set to -1 beforehand, the same faulty load makes `LoadedT` return -1 and the check fails. The pair `LoadedT(1000000, 2)` and `LoadedT(1000000, 3)`, both 44, has the same hole.

The turned-layer test has it as well. With flag 1 the test checks that `SpectrumR1[1]` is 10, and with flag -1 it checks only that `SpectrumR1[1]` is 10 again. The second check is meant to show that any non-zero flag turns the layer, but a load that did nothing for -1 would satisfy it. With marked arrays, a load that stores nothing leaves `SpectrumCount` at 0, and one that ignores the flag leaves 30 in R1. Both are caught.

The remedy belongs in the fixture, not in the loader. The dropped-rows test pins the fact that the arrays keep old values past `SpectrumCount`, so clearing them inside `LoadSpectrum` would contradict an existing check and change the program to suit its tests. A fresh `LamivexRun` for each load would also avoid stale values, but the databases are opened on the run, so each load would need its own opening. Filling four arrays before a load is simpler and leaves the run otherwise as it is.

I add a helper, `LoadOverMarks`, that fills `SpectrumLambda`, `SpectrumT`, `SpectrumR1` and `SpectrumR2` with `kNotLoaded`, sets `SpectrumCount` to 0 and then loads. The mark is -1. None of the spectra in these tests uses that value, and zero would be a poor mark because the flat products in the kind test have zero reflectances. NaN would also stand out, but it does not compare equal to itself, so a check that an entry is still untouched could not use `EXPECT_EQ`. `LoadedT` goes through the helper, so the existing kind checks gain the protection without being rewritten.

Looking at one entry is still weak evidence that a whole spectrum arrived. A second helper, `ExpectFlat`, checks the count and then, for each row up to that count, the wavelength on the 5 nm grid from 300 nm together with T, R1 and R2. It stops at the first mismatch and prints the row index, so a badly wrong spectrum does not produce hundreds of failures. The `ASSERT_EQ` calls only leave the helper, so the test carries on with its next load, which is harmless because that load starts from marked arrays again.

In the kind test I call `ExpectFlat` after the checks for kinds 4 and 0 and after the last user-product check, expecting three rows with T at 33, 33 and 44. In the turned-layer test it replaces the single-entry checks. The product there has T 60, R1 30 and R2 10, so flag 0 must give 60, 30, 10 on all 441 rows, and flags 1 and -1 must both give 60, 10, 30. Each value checked before is among those rows, so nothing is loosened, and the -1 case now covers R2 and T as well.

The dropped-rows test must keep calling `LoadSpectrum` directly. Its last checks expect wavelengths 310 and 2500 to survive from the first product, and marks would wipe them out. A short comment there explains the exception, since someone might otherwise switch it to the helper for consistency. The second product has two stored rows but only the first wavelength is checked, so I also expect 300 in the second place and T values of 2 and 3. Those differ from the first product's 305 nm at entry 2 and its T of 80, so they cannot be leftovers.

Finally, loading the same product twice deserves a case of its own, because that is where a stale result looks most like a correct one. The new test loads a 441-row glass twice and expects the full spectrum both times. It then loads a three-row glass and expects `SpectrumLambda[4]` to hold the mark still. This is the same rule the dropped-rows test relies on, seen from the other side: entries past the count are not written.

All the new expectations should hold with the loader as it stands, since they follow from the inserted rows and from behaviour the tests already pin. The one assumption I make is that `LoadSpectrum` stores its rows on each successful call instead of skipping a product it has just loaded. `LamivexRun` has no field that records the last product loaded, so skipping is improbable, and running the suite will confirm it. No production code changes.

@@ -32,9 +32,34 @@
     if (withUserDatabase) run_.UserSpectralDb->Open(temp_ / "user.db");
   }
 
+  // Fills the spectrum arrays before a load; no product of these tests holds it.
+  static constexpr double kNotLoaded = -1;
+
+  // Loads over marked arrays: the loader leaves what it does not write, so a value of an
+  // earlier load could otherwise pass for one of this load.
+  void LoadOverMarks(int32_t id, int16_t kind, int16_t inverse) {
+    run_.SpectrumLambda.fill(kNotLoaded);
+    run_.SpectrumT.fill(kNotLoaded);
+    run_.SpectrumR1.fill(kNotLoaded);
+    run_.SpectrumR2.fill(kNotLoaded);
+    run_.SpectrumCount = 0;
+    LoadSpectrum(run_, id, kind, inverse);
+  }
+
+  // Expects rows 1..count every 5 nm from 300 nm, all with the same T, R1 and R2.
+  void ExpectFlat(int count, double t, double r1, double r2) {
+    ASSERT_EQ(run_.SpectrumCount, count);
+    for (int s = 1; s <= count; ++s) {
+      ASSERT_EQ(run_.SpectrumLambda[s], 300 + 5 * (s - 1)) << s;
+      ASSERT_EQ(run_.SpectrumT[s], t) << s;
+      ASSERT_EQ(run_.SpectrumR1[s], r1) << s;
+      ASSERT_EQ(run_.SpectrumR2[s], r2) << s;
+    }
+  }
+
   // T at 300 nm after loading.
   double LoadedT(int32_t id, int16_t kind) {
-    LoadSpectrum(run_, id, kind, 0);
+    LoadOverMarks(id, kind, 0);
     return run_.SpectrumT[1];
   }
 
@@ -58,9 +83,12 @@
   EXPECT_EQ(LoadedT(999999, 2), 22);
   EXPECT_EQ(LoadedT(999999, 3), 33);
   EXPECT_EQ(LoadedT(999999, 4), 33);  // any kind but 1 and 2 reads the PVB tables
+  ExpectFlat(3, 33, 0, 0);
   EXPECT_EQ(LoadedT(999999, 0), 33);
+  ExpectFlat(3, 33, 0, 0);
   EXPECT_EQ(LoadedT(1000000, 2), 44);  // user products: glass tables whatever the kind
   EXPECT_EQ(LoadedT(1000000, 3), 44);
+  ExpectFlat(3, 44, 0, 0);
   EXPECT_TRUE(GlassExists(run_, 999999, 2));
   EXPECT_TRUE(GlassExists(run_, 1000000, 2));
   EXPECT_FALSE(GlassExists(run_, 1000001, 2));  // the user's film table is never read
@@ -81,15 +109,12 @@
 TEST_F(SpectrumLoader, ATurnedLayerSwapsItsFaceReflectances) {
   suite_->AddProduct("film", 7, TestDatabase::Flat(300, 2500, 60, 30, 10));
   Open();
-  LoadSpectrum(run_, 7, 2, 0);
-  EXPECT_EQ(run_.SpectrumR1[441], 30);
-  EXPECT_EQ(run_.SpectrumR2[441], 10);
-  LoadSpectrum(run_, 7, 2, 1);
-  EXPECT_EQ(run_.SpectrumR1[1], 10);  // face 2 of the database
-  EXPECT_EQ(run_.SpectrumR2[1], 30);
-  EXPECT_EQ(run_.SpectrumT[1], 60);
-  LoadSpectrum(run_, 7, 2, -1);  // any non-zero flag
-  EXPECT_EQ(run_.SpectrumR1[1], 10);
+  LoadOverMarks(7, 2, 0);
+  ExpectFlat(441, 60, 30, 10);
+  LoadOverMarks(7, 2, 1);
+  ExpectFlat(441, 60, 10, 30);  // R1 is face 2 of the database
+  LoadOverMarks(7, 2, -1);  // any non-zero flag
+  ExpectFlat(441, 60, 10, 30);
 }
 
 TEST_F(SpectrumLoader, RowsAtOrBelow299nmAreDropped) {
@@ -100,9 +125,13 @@
   EXPECT_EQ(run_.SpectrumCount, 441);
   EXPECT_EQ(run_.SpectrumLambda[1], 300);
   EXPECT_EQ(run_.SpectrumLambda[441], 2500);
+  // Not over marks: what the first product leaves behind is checked below.
   LoadSpectrum(run_, 2, 1, 0);
   EXPECT_EQ(run_.SpectrumCount, 2);
   EXPECT_EQ(run_.SpectrumLambda[1], 299.5);
+  EXPECT_EQ(run_.SpectrumLambda[2], 300);
+  EXPECT_EQ(run_.SpectrumT[1], 2);
+  EXPECT_EQ(run_.SpectrumT[2], 3);
   // The arrays are not cleared: the rest of the earlier product stays, past SpectrumCount.
   EXPECT_EQ(run_.SpectrumLambda[3], 310);
   EXPECT_EQ(run_.SpectrumLambda[441], 2500);
@@ -123,6 +152,19 @@
   }
 }
 
+TEST_F(SpectrumLoader, AProductLoadedAgainIsWrittenAgain) {
+  suite_->AddProduct("glass", 5, TestDatabase::Flat(300, 2500, 80, 8, 9));
+  suite_->AddProduct("glass", 6, TestDatabase::Flat(300, 310, 70, 6, 7));
+  Open();
+  LoadOverMarks(5, 1, 0);
+  ExpectFlat(441, 80, 8, 9);
+  LoadOverMarks(5, 1, 0);
+  ExpectFlat(441, 80, 8, 9);
+  LoadOverMarks(6, 1, 0);
+  ExpectFlat(3, 70, 6, 7);
+  EXPECT_EQ(run_.SpectrumLambda[4], kNotLoaded);  // nothing is written past the count
+}
+
 TEST_F(SpectrumLoader, MoreRowsThanTheGridStopTheRunNamingTheProduct) {
   std::vector<TestRow> rows = TestDatabase::Flat(300, 2500, 1, 1, 1);
   rows.push_back({2502.5, 1, 1, 1});
